Add a `--check` option to dixc, so that a translator can find out whether a source compiles without producing a dix file. Today every run demands a flag picture and an output path, even when the only question is whether the text is right. With `--check`, the source alone should be enough: its errors are reported as in a normal build, and nothing is written. If a flag is given as well, it should be checked too; an output path may be present and is ignored. Success is silent with exit code 0. Builds without the option must behave as they do now, and the usage text should show the new form.

The final `return` of `parseArgs` requires `a.source`, `a.flag` and `a.output` to be non-empty, so no form of the command works on a source alone. Someone who is still correcting the text must find a BMP and choose an output path before the parser looks at a single entry. A successful run also goes on to `fw::writeDix`, which replaces whatever file stands at that path. For a tool whose input is written by hand, a run that only validates is a natural thing to want.

The work is already in the right order for this. `main` reads the files, calls `fw::parseDixSource`, prints what is in `src.errors`, refuses a source with no entries, and only then converts the flag and calls `fw::buildDix` and `fw::writeDix`. A check is therefore the same run, stopped just before `flagBytes` is made. Because it uses the same path, the messages and the refusals for a bad source are those of a real build, and the two cannot drift apart.

One alternative is to treat a missing `-o` as a request to check. I reject that, because a forgotten output path would then look like a successful build: the command would exit with 0 and leave no file behind. Today that mistake produces the usage text, and it should continue to do so. An explicit `--check` makes the intention clear, and it leaves the requirements of an ordinary build untouched.

In `parseArgs` the option is a plain switch, so it needs no value and can stand before or after the source. I put it ahead of the branch that accepts the source, although an argument starting with `-` would not be taken as a source anyway. The final test then becomes two steps: the source is always required, while the flag and the output are required only when `a.check` is false. The comment above the function states the old rule, so it has to change as well.

Take `dixc --check es.txt`. At present `--check` matches no option, and it fails the `arg[0] != '-'` test, so `parseArgs` returns false and the user gets the usage text, with 2 from `usage()`. Under the new lines `a.check` becomes true, `a.source` becomes `es.txt`, and `parseArgs` returns true with the flag and the output still empty. If the source has entries and no errors, `main` returns 0 before anything is built.

The flag needs more care, because `main` reads it unconditionally. With an empty path that read would fail with a "cannot read" message, so the read and the `fw::readBmpSize` test must both be skipped when no flag is given. Wrapping both blocks in another `if` inside `main` would work, but it nests two error exits. I prefer to move them into a helper, `readFlag`, which prints the same two messages and returns false. `main` then needs one condition and one `return 1`.

That condition tests `a.flag.empty()` and not `a.check`. When a flag does accompany `--check`, it is worth examining, since a bad picture would stop the real build too. For example, `dixc --check es.txt --flag notes.txt`, where `notes.txt` is readable but is not a picture, prints `dixc: notes.txt is not a BMP picture` and returns 1. In an ordinary build the flag cannot be empty, because `parseArgs` has already refused that, so the helper always runs there, and it runs before the source is parsed, as now.

An output path given together with `--check` could be refused as contradictory. Ignoring it is more useful: a person or a build script can append `--check` to the full command and be sure that the dix file is not touched. The comment at the top of the file says so. `--version` is still validated in the argument loop, but its value has no effect on a check, because it is used only in the call to `fw::buildDix`.

I keep a successful check silent. The end of `main` prints nothing when the file is written, so an exit code of 0 without output already means success in this tool. A check also cannot promise everything: the output path may still prove unwritable in the real run, and without `--flag` nothing is known about the picture. That limit follows from what was asked, and it needs no message.

Tests should run the tool and look at exit codes and files. A good source with `--check` alone should give 0 and no output, and adding `-o` should leave an existing file at that path unchanged. A source with no entries should still give 1 with its "no entries" message, and a non-BMP flag should give 1. `--check` without a source should still end in the usage text, as should a source with neither `--check` nor the other two arguments. One ordinary build should also confirm that moving the flag code has changed nothing.

@@ -1,9 +1,13 @@
 // dixc: compiles the readable source of a translation into a dix file.
 //
 //     dixc SOURCE --flag FLAG.bmp -o OUT.dix [--version N]
+//     dixc --check SOURCE [--flag FLAG.bmp]
 //
 // N is the file version in hundredths (default 100); --version 0 writes the
 // old layout that has no version field.
+//
+// --check reports the errors of a source, and of the flag if one is given,
+// and writes nothing; an output path given with it is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +24,20 @@
 struct Args {
     std::string source, flag, output;
     long version = 100;
+    bool check = false;  // report errors only, write nothing
 };
 
 int usage()
 {
-    std::cerr << "usage: dixc SOURCE --flag FLAG.bmp -o OUT.dix [--version N]\n";
+    std::cerr << "usage: dixc SOURCE --flag FLAG.bmp -o OUT.dix [--version N]\n"
+                 "       dixc --check SOURCE [--flag FLAG.bmp]\n";
     return 2;
 }
 
-// Walks argv once: -o or --output, --flag and --version consume the next argument, and the first
-// argument not starting with '-' becomes the source. A second bare argument, an unknown option, or
-// an option with no value after it fails. Succeeds only when source, flag and output are all set.
+// Walks argv once: -o or --output, --flag and --version consume the next argument, --check stands
+// alone, and the first argument not starting with '-' becomes the source. A second bare argument,
+// an unknown option, or an option that lacks its value fails. Succeeds only when the source is set
+// and, unless --check is given, the flag and the output are set too.
 bool parseArgs(int argc, char** argv, Args& a)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,12 +54,16 @@
             // text such as "12x" leaves end pointing at 'x' and fails.
             if (*end || a.version < 0 || a.version > 0xFFFF || a.version == 0x4D42)
                 return false;  // 0x4D42 reads as "BM", the mark of the old layout
-        } else if (a.source.empty() && arg[0] != '-')
+        } else if (arg == "--check")
+            a.check = true;
+        else if (a.source.empty() && arg[0] != '-')
             a.source = arg;
         else
             return false;
     }
-    return !a.source.empty() && !a.flag.empty() && !a.output.empty();
+    if (a.source.empty())
+        return false;
+    return a.check || (!a.flag.empty() && !a.output.empty());
 }
 
 bool readFile(const std::string& path, std::string& out)
@@ -63,6 +74,23 @@
     // Reads the whole file at once; binary mode keeps every byte, line endings included.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads the flag's BMP file, printing what is wrong when it fails. Only the header is checked for
+// a size; the whole file, not a decoded picture, is what goes into the dix.
+bool readFlag(const std::string& path, std::string& out)
+{
+    if (!readFile(path, out)) {
+        std::cerr << "dixc: cannot read " << path << '\n';
+        return false;
+    }
+    fw::MemoryStream stream(out.data(), out.size());
+    int w = 0, h = 0;
+    if (!fw::readBmpSize(stream, w, h).ok()) {
+        std::cerr << "dixc: " << path << " is not a BMP picture\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +105,9 @@
         std::cerr << "dixc: cannot read " << a.source << '\n';
         return 1;
     }
-    if (!readFile(a.flag, flag)) {
-        std::cerr << "dixc: cannot read " << a.flag << '\n';
+    // Only --check can come here without a flag.
+    if (!a.flag.empty() && !readFlag(a.flag, flag))
         return 1;
-    }
-    fw::MemoryStream flagStream(flag.data(), flag.size());
-    int w = 0, h = 0;
-    // Only the header is checked for a size; the whole file, not a decoded picture, is what goes
-    // into the dix.
-    if (!fw::readBmpSize(flagStream, w, h).ok()) {
-        std::cerr << "dixc: " << a.flag << " is not a BMP picture\n";
-        return 1;
-    }
     fw::DixSource src = fw::parseDixSource(text, a.source);
     // Every parse error is printed before giving up, so one run reports them all.
     for (const auto& e : src.errors)
@@ -100,6 +119,8 @@
         std::cerr << a.source << ": no entries\n";
         return 1;
     }
+    if (a.check)
+        return 0;
     const std::vector<uint8_t> flagBytes(flag.begin(), flag.end());
     if (!fw::writeDix(a.output, fw::buildDix(src.entries, flagBytes, static_cast<uint16_t>(a.version)))) {
         std::cerr << "dixc: cannot write " << a.output << '\n';
